A transition in an animator file can become looser than its author wrote when one of its members has the wrong JSON type. A numeric "from" turns into "any", a quoted "hasExitTime" is read as false, a "conditions" object is read as no conditions, and a quoted "equals" on a bool condition is read as true. The panel then changes state at the wrong moment. Such a transition should be skipped as a whole, with a warning that gives the member's JSON path. Missing and null members should behave as they do today, and the rest of the file should still load.

ReadTransitions reads each member through JsonFields, whose contract is that a missing member gives the default quietly, while a member of the wrong type gives the same default plus a warning. That suits a value with a harmless default. In a transition, some defaults carry meaning: "from" falls back to "any", hasExitTime to false, and "equals" to true. After the read, the code cannot tell whether the author left the member out or wrote something unreadable.

The result is a transition that is accepted but does something the file never asked for. Take "from": 3 with "to": "hide". Under the present lines, from becomes "any", so tr.from is -1 and the check on state names lets it pass, because that check only refuses a text other than "any" that fails to resolve. A transition meant for one state now applies from every state. With the new lines, the numeric "from" is caught before it is read, a warning is given at transitions[0].from if it is the first entry, and the loop continues with the next entry.

The condition case is worse, because the meaning can be reversed. For {"bool": "open", "equals": "false"}, the quoted text is not a boolean, so _f.Bool returns true and the condition waits for open to be true, the opposite of what the author wrote. With the check in place, ok becomes false and the loop over the conditions breaks, which is the route an unknown parameter already takes. The existing comment in the same loop says that one bad condition drops the transition instead of leaving it with fewer conditions than the file asks for, so I am applying a rule that the reader already states.

The two remaining members follow the same reasoning. When "conditions" is an object instead of an array, _f.Array returns null, the whole block is passed over and tr.conditions stays empty, so a transition that also has an exit time probably goes ahead on the exit time alone. When hasExitTime is "true" in quotes, it reads as false, and a transition with conditions no longer waits for the clip. I check both just before hasExitTime is read, after the state names have been resolved, so a transition that names an unknown state still gets that warning.

I considered passing a different default, for example an empty string for "from" whenever the member is present. That would drop the transition, but with a second warning about a state named "", and it has no equivalent for booleans, where both values are legitimate. Changing JsonFields is not attractive either, since its header says that skeletons use it as well and its lenient contract is right for most fields. A small private member of the reader, HasWrongType, that compares the JSON type and gives the warning itself is enough. Because it runs before the typed read, the author gets one message per problem, and that message states the consequence.

Null needs a decision. The helper lets it through, so the typed read treats it exactly as it does now. A null is a common way to write "no value", and I do not want to start refusing files over it. An entry that is not an object has no members, so the helper returns false for it and the existing path handles it: its "to" is empty, no state should match that, and the transition is skipped.

I leave exitTime and canTransitionToSelf as they are. The second falls back to false, which is the stricter choice, and exitTime falls back to one pass of the clip, which neither removes a condition nor changes the source state. "equals" is checked only for bool conditions, because the present code does not read it on a trigger, and a stray member there should not start costing a transition.

Tests should feed Parse one transition per wrong type and expect that it is absent from transitions(), that a valid neighbour survives, and that a warning contains the member's path. They should also pin that a missing "from" still gives -1 and that a missing "equals" still gives true. Parse still returns a controller in all these cases, since it fails only on text that is not JSON, a root that is not an object or a file without states.

@@ -301,8 +301,24 @@
     }
   }
 
-  // Both end states and all condition parameters must resolve; otherwise the transition is left
-  // out as a whole. Accepted ones keep the order of the file.
+  // True, after a warning, when `obj` has the member `key` with a value of another type than
+  // `wanted` (string, array or boolean). The typed reads of JsonFields put the default in place of
+  // such a value, and in a transition that default can ask for less than the file does, or for the
+  // opposite. Null passes here and is left to the typed read.
+  bool HasWrongType(const json& obj, const char* key, json::value_t wanted, const std::string& path) {
+    if (!obj.is_object() || !obj.contains(key)) return false;
+    const json& v = obj[key];
+    if (v.is_null() || v.type() == wanted) return false;
+    const char* expected = wanted == json::value_t::string  ? "a string"
+                           : wanted == json::value_t::array ? "an array"
+                                                            : "true or false";
+    _f.Warn(path + "." + key, std::string("must be ") + expected + "; the transition is skipped");
+    return true;
+  }
+
+  // Both end states and all condition parameters must resolve, and the members that decide when the
+  // transition is taken must have the right type; otherwise the transition is left out as a whole.
+  // Accepted ones keep the order of the file.
   void ReadTransitions(const json& root) {
     const json* transitions = _f.Array(root, "transitions", "transitions");
     if (!transitions) return;
@@ -310,6 +326,8 @@
       const json& t = (*transitions)[i];
       const std::string path = "transitions[" + std::to_string(i) + "]";
       AnimatorTransition tr;
+      // Read with its default, an unreadable "from" would turn into "any" and apply to every state.
+      if (HasWrongType(t, "from", json::value_t::string, path)) continue;
       const std::string from = _f.String(t, "from", path + ".from", "any");
       const std::string to = _f.String(t, "to", path + ".to", "");
       // In tr.from, -1 stands for "any", but FindState also returns -1 for an unknown name. The
@@ -319,6 +337,11 @@
       tr.to = _c.FindState(to);
       if ((from != "any" && tr.from < 0) || tr.to < 0) {
         _f.Warn(path, "names a state that does not exist (\"" + (tr.to < 0 ? to : from) + "\"); skipped");
+        continue;
+      }
+      // The defaults would drop the wait for the exit time, or every condition at once.
+      if (HasWrongType(t, "hasExitTime", json::value_t::boolean, path) ||
+          HasWrongType(t, "conditions", json::value_t::array, path)) {
         continue;
       }
       tr.hasExitTime = _f.Bool(t, "hasExitTime", path + ".hasExitTime", false);
@@ -348,8 +371,16 @@
             ok = false;
             break;
           }
-          // Without "equals" the condition asks for true: {"bool": "open"} means open is true.
-          if (!isTrigger) cond.value = _f.Bool(c, "equals", cpath + ".equals", true);
+          // Without "equals" the condition asks for true: {"bool": "open"} means open is true. An
+          // unreadable one is refused, since "false" in quotes would otherwise ask for true as well.
+          // On a trigger the member is not read.
+          if (!isTrigger) {
+            if (HasWrongType(c, "equals", json::value_t::boolean, cpath)) {
+              ok = false;
+              break;
+            }
+            cond.value = _f.Bool(c, "equals", cpath + ".equals", true);
+          }
           tr.conditions.push_back(cond);
         }
       }
